The test for what the camera sees only ever puts a box in the scene, and it only counts mesh instances. A line or a billboard sprite that ignored the culling mask, an inactive parent or its own disabled state would slip through unnoticed. The same goes for lines and sprites on a template, or in a scene without a camera. Please have these tests cover lines and billboard sprites alongside the box, and show that switching off or fading one renderer leaves the others on the same object drawn.

The visibility test builds one box on layer 9 under a parent, applies a single change and compares InstanceCount() with 1 or 0. InstanceCount() adds up mesh instances only. RecordingRenderDevice keeps lines and billboard sprites in separate lists, ribbons and sprites, and this test reads neither. The table therefore says a lot about MeshRenderer and nothing about the other two kinds of renderer.

That matters because SceneRenderer promises the same rule for every enabled renderer: it draws what the main camera sees on its culling mask. It also has separate private functions for meshes, lines and sprites, so a check for the mask or for the active state could probably be lost in one path while the others keep it. A range ring that stays on screen after its object is switched off is just the kind of fault this test ought to catch.

Take the case named "layer left out of the mask". The camera's mask is ~(1 << 9) and the object is on layer 9, so the test expects InstanceCount() to be 0. If the object also carried a line that was wrongly drawn, the frame would hold one ribbon and the present check would still pass. With the new expectations the case asks for 0 mesh instances, 0 ribbons and 0 sprites, so that stray ribbon fails the test under the name of the case.

I put the line and the sprite on the same object as the box rather than writing a second table for them. The layer, the active flag and the parent belong to the object, so one change should hide all three renderers together. Sharing the object also lets me pin down the opposite: what belongs to one renderer must not leak to its neighbours. This relies on several renderers on one object each being drawn, which should hold, since AddComponent sets no limit and renderers are components like any other.

A single drawn flag can no longer describe the result, so each case states three: mesh, line and sprite. Disabling the MeshRenderer now expects 0 mesh instances, 1 ribbon and 1 sprite, where the present line only expects 0 mesh instances. The two zero-alpha cases give the same result, because the alpha they change is in the box's own colour or in the box's material, and the line and sprite have their own colours and materials. The object, parent and mask cases keep all three flags equal.

Two more cases disable the line and the sprite in turn. The change functions are plain function pointers that receive the object, the MeshRenderer and the camera. I leave that signature alone and fetch the other renderer from the object with GetComponent, which avoids touching the parameter list of every existing lambda. I do not add zero-alpha cases for lines or sprites, because I have no stated rule that the renderer drops them, and a test should not invent one.

The two small helpers have to produce something that is certain to be recorded. A ribbon needs at least two points, so the line gets exactly two, with a width of 0.2 at both ends. The sprite uses the built-in "ring" picture and sets billboard explicitly. A sprite with billboard off is drawn as a quad mesh, which would raise InstanceCount() and leave the sprites list empty, so the helper should not depend on the default value.

Templates need the same treatment. The check at the end of the visibility test adds a mesh to the walker template and expects a mesh count of 0. I keep a pointer to that template, give it a line and a sprite as well, and expect both lists to be empty. Templates are never active in the hierarchy, so this follows from the same rule as the inactive cases, and the existing zero count for the root and its parts stays as it is.

The test without a camera has the same blind spot. Its name says that only the interface is drawn, yet the scene contains just a box and the checks cover mesh calls and the sky. With a line and a sprite on the box's object, empty ribbons and sprites back up what the name claims. The second Render() call and the expectation of a single "no enabled camera" message are unaffected, because neither depends on how many renderers the scene holds.

Within the loop I render once and bind the frame to a reference, then make all three comparisons against it, so they describe the same frame. Each comparison prints the case name, and the compared expression shows which kind of renderer is at fault. The comment above the table speaks only of a box, so it has to change to say what hides the whole object and what drops a single renderer. No production code needs to move, since all of this asks for behaviour that SceneRenderer already promises.

@@ -92,6 +92,18 @@
         renderer->mesh = mesh;
         renderer->color = color;
         return renderer;
+    }
+    static void AddLine(GameObject* object) {
+        auto* line = object->AddComponent<LineRenderer>();
+        line->positions = {{0, 0, 0}, {1, 0, 0}};
+        line->startWidth = 0.2f;
+        line->endWidth = 0.2f;
+    }
+    static void AddSprite(GameObject* object) {
+        auto* sprite = object->AddComponent<SpriteRenderer>();
+        sprite->sprite = "ring";
+        // Without this it would be drawn as a quad and counted among the meshes.
+        sprite->billboard = true;
     }
     static GameObject* Child(GameObject* parent, const char* name, glm::vec3 position,
                              glm::vec3 scale = glm::vec3(1.0f)) {
@@ -268,27 +280,38 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything and get
         // all they may change as arguments.
         void (*change)(GameObject* object, MeshRenderer* renderer, Camera* camera);
-        bool drawn;
-    };
-    // Each case makes one change to a box that would otherwise be drawn. Bit n of cullingMask
-    // stands for layer n and the box is on layer 9, so ~(1 << 9) hides it and 1 << 9 alone keeps
-    // it. Zero alpha in either the renderer's or the material's colour is enough to drop it.
+        // Which of the object's three renderers are expected in the frame.
+        bool mesh, line, sprite;
+    };
+    // Each case makes one change to an object whose box, line and sprite would otherwise be drawn.
+    // Bit n of cullingMask stands for layer n and the object is on layer 9, so ~(1 << 9) hides it
+    // and 1 << 9 alone keeps it. Disabling one renderer drops that one alone, and so does zero
+    // alpha in either the box's own or its material's colour.
     const Case cases[] = {
-        {"visible", [](GameObject*, MeshRenderer*, Camera*) {}, true},
-        {"renderer disabled", [](GameObject*, MeshRenderer* r, Camera*) { r->SetEnabled(false); }, false},
-        {"object inactive", [](GameObject* o, MeshRenderer*, Camera*) { o->SetActive(false); }, false},
+        {"visible", [](GameObject*, MeshRenderer*, Camera*) {}, true, true, true},
+        {"mesh disabled",
+         [](GameObject*, MeshRenderer* r, Camera*) { r->SetEnabled(false); }, false, true, true},
+        {"line disabled",
+         [](GameObject* o, MeshRenderer*, Camera*) { o->GetComponent<LineRenderer>()->SetEnabled(false); },
+         true, false, true},
+        {"sprite disabled",
+         [](GameObject* o, MeshRenderer*, Camera*) { o->GetComponent<SpriteRenderer>()->SetEnabled(false); },
+         true, true, false},
+        {"object inactive",
+         [](GameObject* o, MeshRenderer*, Camera*) { o->SetActive(false); }, false, false, false},
         {"parent inactive",
          [](GameObject* o, MeshRenderer*, Camera*) {
              o->transform()->parent()->gameObject()->SetActive(false);
          },
-         false},
+         false, false, false},
         {"layer left out of the mask",
-         [](GameObject*, MeshRenderer*, Camera* c) { c->cullingMask = ~(1 << 9); }, false},
+         [](GameObject*, MeshRenderer*, Camera* c) { c->cullingMask = ~(1 << 9); }, false, false, false},
         {"other layers left out", [](GameObject*, MeshRenderer*, Camera* c) { c->cullingMask = 1 << 9; },
-         true},
-        {"fully transparent", [](GameObject*, MeshRenderer* r, Camera*) { r->color.w = 0.0f; }, false},
+         true, true, true},
+        {"fully transparent",
+         [](GameObject*, MeshRenderer* r, Camera*) { r->color.w = 0.0f; }, false, true, true},
         {"invisible material colour",
-         [](GameObject*, MeshRenderer* r, Camera*) { r->material.color.w = 0.0f; }, false},
+         [](GameObject*, MeshRenderer* r, Camera*) { r->material.color.w = 0.0f; }, false, true, true},
     };
     for (const Case& c : cases) {
         Engine::ResetAll();
@@ -299,16 +322,27 @@
         GameObject* object = Child(parent, "Box", {0, 0, 0});
         object->layer = 9;
         MeshRenderer* renderer = AddMesh(object, PrimitiveMesh::Box, glm::vec4(1.0f));
+        AddLine(object);
+        AddSprite(object);
         c.change(object, renderer, camera);
-        EXPECT_EQ(Render().InstanceCount(), c.drawn ? 1 : 0) << c.name;
+        const Frame& frame = Render();
+        EXPECT_EQ(frame.InstanceCount(), c.mesh ? 1 : 0) << c.name;
+        EXPECT_EQ(frame.ribbons.size(), c.line ? 1u : 0u) << c.name;
+        EXPECT_EQ(frame.sprites.size(), c.sprite ? 1u : 0u) << c.name;
     }
     // Templates are never drawn.
     Engine::ResetAll();
     MakeCamera({0, 5, -10}, {20, 0, 0});
     // The walker template already has renderers on its root and its parts, so a count of zero
     // covers the children as well as the mesh added here.
-    AddMesh(MakeWalkerTemplate(), PrimitiveMesh::Box, glm::vec4(1.0f));
-    EXPECT_EQ(Render().InstanceCount(), 0);
+    GameObject* walker = MakeWalkerTemplate();
+    AddMesh(walker, PrimitiveMesh::Box, glm::vec4(1.0f));
+    AddLine(walker);
+    AddSprite(walker);
+    const Frame& frame = Render();
+    EXPECT_EQ(frame.InstanceCount(), 0);
+    EXPECT_TRUE(frame.ribbons.empty());
+    EXPECT_TRUE(frame.sprites.empty());
 }
 
 TEST_F(SceneRendererTest, MaterialsBecomeDeviceMaterials) {
@@ -631,13 +665,18 @@
 }
 
 TEST_F(SceneRendererTest, WithoutACameraOnlyTheInterfaceIsDrawn) {
-    AddMesh(World::CreateGameObject("Box"), PrimitiveMesh::Box, glm::vec4(1.0f));
+    GameObject* object = World::CreateGameObject("Box");
+    AddMesh(object, PrimitiveMesh::Box, glm::vec4(1.0f));
+    AddLine(object);
+    AddSprite(object);
     Log::SetQuiet(true);
     // A first frame whose result is dropped, so that the count below shows the missing camera is
     // reported once and not per frame.
     Render();
     const Frame& frame = Render();
     EXPECT_TRUE(frame.meshCalls.empty());
+    EXPECT_TRUE(frame.ribbons.empty());
+    EXPECT_TRUE(frame.sprites.empty());
     EXPECT_FALSE(frame.sky.has_value());
     EXPECT_EQ(Log::CountContaining("no enabled camera"), 1);
 }
